The pump's timers go by the system clock, but the wait for the next one is fixed in monotonic time when it is worked out. If the clock is then set, or the machine sleeps, that wait is wrong: a timer that is already overdue can stay pending for up to an hour, or a pass can come early.

Please make the pump notice such a change the next time the main loop turns and wait for the right moment again, sooner or later as needed. A pass that is already owed must still happen, and there must be no periodic tick.

Two clocks meet in NextReadyTime. The run loop's fire date is a CFAbsoluteTime, which is seconds since a reference date, so it follows the system clock. The source's ready time is a value of g_get_monotonic_time. The function subtracts CFAbsoluteTimeGetCurrent from the fire date, caps the wait at kLongestWaitSeconds and adds the result to the monotonic time. That conversion is right only at the instant it is made, and it stays right only while both clocks advance together.

They do not always do so. A user or a time service can set the system clock, and on Linux the monotonic clock stands still while the machine is suspended and the system clock does not. In both cases the ready time already stored in the source no longer matches the fire date. The callback OnNextFireDateChanged does not help, because it runs when a timer is added or re-armed, and here the timers have not changed.

Take a timer due in 600 seconds, worked out when the monotonic clock reads 1,000 seconds. The ready time becomes about 1,600 seconds. The machine then sleeps for an hour almost at once. When it resumes, the timer is about 3,000 seconds overdue, yet the monotonic clock still reads about 1,000, so with the present code the source waits another 600 seconds. In the new code the offset between the clocks has grown by about 3,600 seconds, NextReadyTime finds a negative wait and returns 0, and the pass comes in the same turn of the main loop.

What identifies the event is the difference between the two clocks. It is constant while they run together and jumps when either of them misbehaves, so I keep the last noted value in clockOffset and compare against it. GLib already offers the right place for the comparison: the prepare function of a source runs on each turn of the main loop before it sleeps, and GLib looks at the ready time after calling it. The source has no prepare function today, since its GSourceFuncs table starts with two null entries. Filling the first one needs no second source and no timer.

The simplest alternative is to lower kLongestWaitSeconds, so that a wrong wait ends sooner. A value small enough to be useful would wake an idle program every few seconds or minutes, and the pump is documented as having no periodic tick. Checking on turns that happen anyway costs two clock reads per turn and no extra wake-ups while nothing changes. The price is that a completely idle loop notices the change only when something wakes it, with the existing cap of 3,600 seconds as the backstop. After a resume, input or a redraw usually turns the loop quickly, so I accept that.

The offset needs a tolerance. The two clocks are read one after the other, so a preempted thread sees a small false difference, and a time service slews the system clock gradually. I use half a second. A difference of 0.2 seconds leaves both the ready time and clockOffset alone. Because the noted offset does not follow such small differences, a slow drift adds up until it reaches the threshold, and the wait is then worked out again. A false alarm is harmless anyway, since it only repeats a calculation with current values.

The clock can also be set back. Suppose the same timer has 500 seconds left and the clock goes back by an hour. The timer is now 4,100 seconds away, but the present ready time still brings a pass after 500 seconds, with that timer not due. WakeBy cannot correct this, because it only ever brings the ready time forward. Prepare therefore sets the ready time directly, and the new wait is 3,600 seconds, which is the cap. The comment in NextReadyTime promises that a pass never comes before its timer is due, so it should now say that this holds for the clock as it stands.

Setting the ready time directly carries one risk: it could discard a pass that is already owed. RequestPass, which the panes call through their pump, asks for a pass as soon as the loop is idle, and that request is a ready time of 0. A timer found to be due also gives 0. Prepare leaves a ready time of 0 untouched, so a request made just before the clock jumps still gets its pass. If there are no timers, NextReadyTime gives -1 and the source goes on sleeping.

The first offset has to be noted in Attach before the source can run. Otherwise the first turn would compare against the initial zero and see a false step. It would also matter when the last pump goes and a new one is made later, because clockOffset is static and would still hold the old value. Noting it before the first ready time is worked out means that a step between the two is caught on the next turn.

A test should control CFAbsoluteTimeGetCurrent, probably through a replacement at link time, since setting the real clock needs privileges. With a timer 600 seconds ahead, moving the clock forward by 3,600 seconds and turning the main context once should fire it. Moving the clock back should push the ready time later, and a RequestPass followed by a step back should still give its pass. A shift of 0.2 seconds should leave the ready time as it was.

@@ -1,4 +1,6 @@
 // RunLoopPump.cc: one GLib source, ready at the run loop's next fire date, that runs its passes.
+// Fire dates are on the system clock and ready times on the monotonic one, so the source also
+// notices when the two move apart (the clock is set, the machine sleeps) and waits anew.
 #include "RunLoopPump.h"
 
 #include <glib.h>
@@ -17,9 +19,14 @@
 struct PumpSource {
   // A wait longer than this is waited in parts (the next fire date may be "never": a year on).
   static constexpr double kLongestWaitSeconds = 3600.0;
+  // The clocks have moved apart when their offset changes by this much; less is the time between
+  // reading one and the other, or a slow correction that has yet to add up.
+  static constexpr double kClockStepSeconds = 0.5;
 
   static inline GSource* source = nullptr;
   static inline std::vector<RunLoopPump*> pumps;
+  // The ClockOffset last noted, against which the next step is measured.
+  static inline double clockOffset = 0.0;
 
   // The monotonic time at which the run loop's next timer is due: 0 for now, -1 for never.
   static gint64 NextReadyTime() {
@@ -27,8 +34,23 @@
     if (!next) return -1;
     const double wait = std::min(*next - CFAbsoluteTimeGetCurrent(), kLongestWaitSeconds);
     if (wait <= 0) return 0;
-    // Rounded up, so that the pass never comes before the timer is due.
+    // Rounded up, so that the pass never comes before the timer is due by the system clock as it
+    // stands; Prepare works the time out again when that clock steps.
     return g_get_monotonic_time() + static_cast<gint64>(std::ceil(wait * 1e6)) + 1;
+  }
+
+  // How far the system clock is ahead of the monotonic one, in seconds. It changes when the system
+  // clock is set, and over a suspend, during which the monotonic clock may stand still.
+  static double ClockOffset() {
+    return CFAbsoluteTimeGetCurrent() - static_cast<double>(g_get_monotonic_time()) / 1e6;
+  }
+
+  // Whether the clocks have moved apart since the offset was last noted; if so, notes the new one.
+  static bool NoteClockStep() {
+    const double offset = ClockOffset();
+    if (std::abs(offset - clockOffset) < kClockStepSeconds) return false;
+    clockOffset = offset;
+    return true;
   }
 
   // Brings the source's ready time forward to readyTime, never later.
@@ -39,6 +61,17 @@
   }
 
   static void OnNextFireDateChanged(void*) { WakeBy(NextReadyTime()); }
+
+  // Runs on each turn of the main loop, before it sleeps. A ready time worked out before the
+  // clocks moved apart is wrong by as much, so it is set anew, earlier or later.
+  static gboolean Prepare(GSource* self, gint* timeout) {
+    *timeout = -1;  // The ready time alone limits the sleep.
+    // A ready time of 0 is a pass already owed, to RequestPass or to a due timer: it stays.
+    if (NoteClockStep() && g_source_get_ready_time(self) != 0) {
+      g_source_set_ready_time(self, NextReadyTime());
+    }
+    return FALSE;
+  }
 
   static gboolean Dispatch(GSource* self, GSourceFunc, gpointer) {
     // A timer added or re-armed during the pass, or a RequestPass, brings this forward again.
@@ -55,11 +88,13 @@
   }
 
   static void Attach() {
-    static GSourceFuncs functions = {nullptr, nullptr, &PumpSource::Dispatch,
+    static GSourceFuncs functions = {&PumpSource::Prepare, nullptr, &PumpSource::Dispatch,
                                      nullptr, nullptr, nullptr};
     source = g_source_new(&functions, sizeof(GSource));
     g_source_set_name(source, "pdekit run loop");
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // Noted before the first ready time is worked out, so that no step in between is missed.
+    clockOffset = ClockOffset();
     g_source_attach(source, nullptr);
     pde::SetNextFireDateChanged(&PumpSource::OnNextFireDateChanged, nullptr);
     WakeBy(NextReadyTime());
